The tests of the picture services check the JPEG service only with a 24-bit bitmap, a refused 4-bit one and a null pointer. A plug-in may also pass 16-bit bitmaps and 8-bit bitmaps with a colour table, and a fault in either would go unnoticed. Please cover both depths: each should give a JPEG whose header states the bitmap's size and whose stored value reports that frame. An 8-bit bitmap's JPEG should also depend on its colour table, and depths 1 and 32 should be refused as 4 is.

The JPEG service takes an `OffBitMap`, and the graphics header says what that record may hold: 8, 16 (5-5-5) or 24 bits per pixel, with a colour table whose entries are blue, green, red and a reserved byte. The encoder's declaration promises JPEG data for those three depths and null for any other. That is the contract I want the test to follow.

Today the test covers only part of it. There is one `"jpeg"` case, built from `jpegBytes`, which is the JPEG of a 24-bit bitmap, and one refusal, the `fourBit` bitmap. The frame check after the cases reads the header of that same `jpegBytes` and compares it with `width` and `height`. A 16-bit bitmap could be refused, or an 8-bit one encoded without its table, and all of these checks would still pass.

The three accepted depths differ in how a pixel is unpacked. At 24 bits the channels lie in separate bytes, at 16 bits they are packed five bits each into a word, and at 8 bits the pixel is only an index into the table. These are probably separate branches in the encoder, so success at 24 bits says little about the other two depths.

I put the bitmap building into the fixture, because two tests need it. `JpegOfRamp` takes a depth, a size and a table, fills a colour ramp, calls the service at offset 832 and returns the JPEG as a byte vector. If the service returns null, an `EXPECT_NE` fails the test and the vector is empty, because `BytesOfHandle` gives no bytes for a null handle and `XDisposeHandle` allows one. The 24-bit bitmap keeps its own code, since it already works and the refusals use its pixels.

The ramp values are chosen to stay in range. At 16 bits the size is 24 x 28, so x reaches 23 and y reaches 27, and both fit in five bits. The last pixel is 11 << 10 | 27 << 5 | 23, which is 0x2F77, stored as the bytes 0x77 and 0x2F. At 8 bits the size is 36 x 18, and the largest index is 35 * 6 + 17 = 227, which lies inside a table of 256 entries. The rows are 48 and 36 bytes long, both multiples of four, so the tests do not raise the question of row padding.

The sizes differ from each other and from 40 x 30 on purpose. The cases are stored one after another into the same field, and `bounds` is asked each time. If all three JPEGs had the same size, a frame left over from the previous value would look correct. With distinct sizes, the 16-bit case has to report 0, 0, 24, 28 and the 8-bit case 0, 0, 36, 18, and neither can pass on another case's answer.

For the header check I considered a separate list of JPEGs with their expected sizes, but the `cases` array already pairs each value's items with its frame. Walking `cases` and skipping those whose first item is not tagged `JPEG` reuses those pairs and keeps the sizes in one place. For the 24-bit case the comparison stays what it is now: `stated.right` against 40 and `stated.bottom` against 30, taken from `c.frame[2]` and `c.frame[3]`. The same two comparisons then run for 24 x 28 and 36 x 18. `JPEGRect` gives a frame of zeros for a header it cannot read, so a damaged JPEG fails here as well.

A correct frame does not show that the colour table is used, because an encoder that treated the indexes as grey levels would state the same size. So I want a separate test that encodes the same 8-bit pixels through two tables. In the ramp's table, entry 227 is blue 227, green 28, red 90. In the grey table the same entry is 227 in all three channels. The two JPEGs must differ if the table is read. If it were ignored, both calls would encode identical input and `EXPECT_NE` would fail.

That inequality means something only if the service gives the same bytes for the same input. The test therefore also encodes the ramp's table a second time and expects an equal result. I know of nothing in JPEG compression that varies between two identical calls, so I consider that a safe expectation. Comparing decoded colours would be stronger, but it would need tolerances for lossy compression and would bring the decoder into a test of the encoder.

For the refusals, 4 bits stays and 1 and 32 join it. Thirty-two bits matters most, because it is a common bitmap depth and a caller could easily assume it works. The description of the bitmap should still be honest in case the service ever reads it. The 24-bit bitmap's rows are 120 bytes, which hold only 30 pixels at 32 bits, so I give the refused bitmaps a width of `rowBytes / 4`. At 4 bits that changes the width from 40 to 30 but not the expected answer, which is null because of the depth.

The comment at the top of the file lists what these tests cover, and it speaks of JPEG data made from a single bitmap. It has to name the three depths and the colour table, otherwise it understates the tests. No new include is needed: the vectors, `std::memcpy`, the handle functions and `JPEGRect` are already in use here.

What the tests should pin down is then clear: 16-bit and 8-bit bitmaps become JPEGs with the right frame both in the header and as stored values, the colour table affects the result, and depths 1, 4 and 32 give null. They do not check that each channel ends up in its proper place. They call the service exactly as a plug-in would, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The picture services over the container field of services.TQ5: the frame
-// of a stored picture, of JPEG data the JPEG service made from a bitmap, of
-// a sound, and of a value that cannot be read; the items of the object a
+// of a stored picture, of JPEG data the JPEG service made from bitmaps of 24,
+// 16 and 8 bits per pixel, of a sound, and of a value that cannot be read;
+// the JPEG of an 8-bit bitmap depending on its colour table; the items of the object a
 // field's value names, data and all; items stored into a field, read back,
 // and replaced, the object they replace gone; a stored picture drawn into a
 // bitmap of the size asked (its colours where its rectangles lie, scaled)
@@ -43,6 +44,33 @@
     object.objectType = layout::kFieldObject;
     std::memcpy(object.tail.field.fieldKey, field.fieldKey, size_t(field.fieldKey[0]) + 1);
     return object;
+  }
+  // The colour table of an 8-bit ramp: 256 entries of blue, green, red and a
+  // reserved byte.
+  static std::vector<uint8_t> RampTable() {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), 90, 0});
+    return table;
+  }
+  // The JPEG the service makes of a ramp of 8 bits (indexes into the table) or
+  // 16 bits (5-5-5) per pixel; empty, with the test failed, when it makes none.
+  std::vector<uint8_t> JpegOfRamp(int depth, int width, int height, const uint8_t* table) {
+    auto toJpeg = Service<XHandle QV_SERVICE_CALL(const OffBitMap*)>(832);
+    const int rowBytes = width * depth / 8;
+    std::vector<uint8_t> pixels(size_t(rowBytes) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = &pixels[size_t(y) * rowBytes + size_t(x) * depth / 8];
+        const int value = depth == 8 ? x * 6 + y : 11 << 10 | y << 5 | x;
+        p[0] = uint8_t(value);
+        if (depth == 16) p[1] = uint8_t(value >> 8);
+      }
+    const OffBitMap bitmap{pixels.data(), table, rowBytes, depth, width, height};
+    XHandle jpeg = toJpeg(&bitmap);
+    EXPECT_NE(jpeg, nullptr);
+    std::vector<uint8_t> bytes = BytesOfHandle(jpeg);
+    XDisposeHandle(jpeg);
+    return bytes;
   }
 };
 
@@ -68,9 +96,19 @@
   EXPECT_EQ(jpegBytes[1], 0xD8);  // start of image
   EXPECT_EQ(jpegBytes[jpegBytes.size() - 2], 0xFF);
   EXPECT_EQ(jpegBytes[jpegBytes.size() - 1], 0xD9);  // end of image
-  OffBitMap fourBit{pixels.data(), nullptr, rowBytes, 4, width, height};
-  EXPECT_EQ(toJpeg(&fourBit), nullptr);
+  // Other depths are refused; the 120-byte rows hold 30 pixels even at 32 bits.
+  for (int depth : {1, 4, 32}) {
+    SCOPED_TRACE(depth);
+    OffBitMap refused{pixels.data(), nullptr, rowBytes, depth, rowBytes / 4, height};
+    EXPECT_EQ(toJpeg(&refused), nullptr);
+  }
   EXPECT_EQ(toJpeg(nullptr), nullptr);
+  // The bitmap above is 40 x 30 at 24 bits per pixel. The other depths the
+  // service takes come in sizes of their own, so that no case below passes on
+  // the frame of another.
+  const std::vector<uint8_t> table = RampTable();
+  const std::vector<uint8_t> jpeg16 = JpegOfRamp(16, 24, 28, nullptr);
+  const std::vector<uint8_t> jpeg8 = JpegOfRamp(8, 36, 18, table.data());
 
   // The container field's value in the first record.
   const core::FieldRef photo = Field("Photo");
@@ -87,6 +125,8 @@
   } cases[] = {
       {"picture", {{browse::Tag("PICT"), picture}}, {7, 5, 37, 25}},
       {"jpeg", {{browse::Tag("JPEG"), jpegBytes}}, {0, 0, width, height}},
+      {"jpeg of 16 bits", {{browse::Tag("JPEG"), jpeg16}}, {0, 0, 24, 28}},
+      {"jpeg of 8 bits", {{browse::Tag("JPEG"), jpeg8}}, {0, 0, 36, 18}},
       {"sound", {{browse::Tag("snd "), std::vector<uint8_t>(40, 1)}}, {0, 0, 32, 32}},
   };
   for (const Case& c : cases) {
@@ -98,14 +138,19 @@
     EXPECT_EQ(bounds(&doc_, id, rect), 0);
     EXPECT_EQ(std::vector<int16_t>(rect, rect + 4), c.frame);
   }
-  // The JPEG's frame is the one its header states.
-  XHandle header = _XNewHandle(XSize(jpegBytes.size()));
-  std::memcpy(*header, jpegBytes.data(), jpegBytes.size());
-  XRect stated{};
-  JPEGRect(header, &stated);
-  XDisposeHandle(header);
-  EXPECT_EQ(stated.right, width);
-  EXPECT_EQ(stated.bottom, height);
+  // The frame of each JPEG is the one its header states.
+  for (const Case& c : cases) {
+    if (c.items[0].tag != browse::Tag("JPEG")) continue;
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t>& data = c.items[0].data;
+    XHandle header = _XNewHandle(XSize(data.size()));
+    std::memcpy(*header, data.data(), data.size());
+    XRect stated{};
+    JPEGRect(header, &stated);
+    XDisposeHandle(header);
+    EXPECT_EQ(stated.right, c.frame[2]);
+    EXPECT_EQ(stated.bottom, c.frame[3]);
+  }
   core::CloseRecordSet(&set);
 
   const uint8_t missing[3] = {2, 0x7F, 0x7F};
@@ -114,6 +159,17 @@
     EXPECT_EQ(bounds(document, missing, rect), kPictureValueUnreadable);
     EXPECT_EQ(std::vector<int16_t>(rect, rect + 4), std::vector<int16_t>(4, -1));
   }
+}
+
+TEST_F(PictureServicesTest, TheJpegOfAnIndexedBitmapDependsOnItsColourTable) {
+  // The same pixels through the ramp's table twice, then through one of greys.
+  const std::vector<uint8_t> table = RampTable();
+  std::vector<uint8_t> greys(table.size());
+  for (size_t i = 0; i < greys.size(); ++i) greys[i] = uint8_t(i % 4 == 3 ? 0 : i / 4);
+  const std::vector<uint8_t> jpeg = JpegOfRamp(8, 36, 18, table.data());
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(JpegOfRamp(8, 36, 18, table.data()), jpeg);
+  EXPECT_NE(JpegOfRamp(8, 36, 18, greys.data()), jpeg);
 }
 
 TEST_F(PictureServicesTest, AStoredPictureIsDrawnIntoABitmapAndItsJpeg) {
